The Python colouring rules track their place in the line by hand. Each scanning function takes or returns raw indices, one of them uses -1 for "not closed", another lets its index run past the line's end and clamps it afterwards, and every look ahead carries its own bounds check. One missed check would read outside the line while a user types. Rework the Python scanning so that the reading position and the bounds are looked after in one place. The colours and the state carried to the next line must stay exactly as they are, and the console script scanner keeps working as it does.

The Python half of this code consists of four cooperating functions: closingTriple, scanPythonString, pythonNumberEnd and scanPythonLine. Each of the first three takes the whole line and an index, works out the size again, and reports back where it stopped. The results are right as far as I can trace them, but the correctness depends on every function observing conventions that are only partly written down.

Those conventions differ from function to function. closingTriple returns either an index just after the closing quotes or -1, and both of its callers have to translate -1 into the line's end. scanPythonString advances by two after a backslash, so its end can exceed size, and a final conditional brings it back. pythonNumberEnd looks at line[end - 1], which is safe only because end starts at at + 1. scanPythonLine then has to assign every returned end to at, or it would scan the same text again.

The look-ahead checks are repeated as well. The test for a triple quote appears twice, once with at + 2 < size and once with quoteAt + 2 < size. The number rule checks at + 1 < size before it looks for a digit after a point, and the prefix rule checks end < size before it looks for a quote. I find no wrong bound among them today, so this is not a bug fix. It is a rewrite that removes the chance of getting the next one wrong.

I want a small class, LineCursor, that owns the line, its size, the current position and a reference to the span list. Its peek returns the character a given number of places ahead, or a null character when that place lies beyond the line. Its skip moves forward but stops at the end. With those two guarantees a rule can ask for what it needs without proving first that the character exists.

The null character is a safe answer because of what the rules ask. After peek they compare with a quote, a backslash, an x or a digit, and none of those is null. A text that really holds a null character causes no confusion either, since the loops end on atEnd, which compares positions, and not on the value of a character. That distinction matters, because using null as the end marker would stop colouring at such a character.

A lighter alternative is to leave the functions as they are and share just a bounds-checked look-ahead helper. That would tidy the conditions, but the -1 result, the overshooting index and the five-parameter signature of scanPythonString would remain. Those are the parts that make the code awkward to extend, so I prefer to move the position as well. Regular expressions are not an option I want, since these rules run over every line of a text when it is coloured, and a plain forward read suits that better.

With the cursor, strings become simple. skipStringCharacter reads one character, or two when the first is a backslash, and both kinds of string use it. skipPastTriple reads until the cursor stands at three quotes of the right kind or at the end, and returns whether it found them. The boolean is needed because a string closed by the last characters of a line and a string left open both leave the cursor at the line's end, yet only the second may set state.

Take the line x = 'a\ with nothing after the backslash, which is seven characters long. Today scanPythonString starts with end at 5, moves to 6 after the letter and to 8 after the backslash, and then clamps 8 to 7. The span starts at 4 and has length 3. With the cursor, the position goes from 5 to 6 and then to 7, because the skip of two stops at the end. The last skip for a closing quote does nothing there, and the span is again 4 with length 3.

For a string across lines, take r"""ab followed by c""" 1. On the first line closingTriple returns -1 today, so the span covers all six characters and state becomes InDoubleQuotedBlock. On the second line it returns 4, which gives a string span of length 4 and then a number at 5. The new functions give the same spans: skipPastTriple returns false at position 6 on the first line, and true at position 4 on the second.

An empty line inside an open block needs care. The present code has a size > 0 test so that it adds no span of length zero, and it returns without touching state. I put that rule into colourFrom, which adds a span only when something was read since its start. skipPastTriple returns false on an empty line, so scanPythonLine still returns before it resets state to PlainState.

The number rule has one piece of memory: a sign belongs to the number only directly after e or E, and never in a hex number. I keep the previous character inside the predicate given to skipWhile, so there is no need to index backwards. It starts as null, which is harmless because the first character of a number is a digit or a point and is accepted anyway. 2e-5+1 therefore still yields a number of length 4 and another at 5, while 0xe+1 still stops after three characters.

scanPythonLine then reads as a list of cases. Each pass notes its start, looks at one character and hands over to a rule that moves the cursor forward. A prefixed string no longer needs a continue, because it becomes the first branch after the word is read, ahead of the keyword and SCORE_ tests as it is now. Every branch advances by at least one character, so the loop always ends. A comment moves to the end, so it needs no return of its own.

I leave scanConsoleLine alone. It receives the line and the span list directly from syntaxSpans, and it does not share the Python helpers that pass indices between them, so moving it would widen the change without solving this problem. The signature of syntaxSpans stays too. SyntaxHighlighter.cpp calls it with a block's text and a state, both to colour the block and for the state alone, and neither call has to know about the cursor.

The tests should show that nothing moves. tst_SyntaxColours.cpp already compares the spans drawn over a line, which is the right level for this. The cases most worth pinning down are a backslash as the last character of a plain string and of a triple-quoted one, closing quotes that end the line exactly, an empty line in an open block, a lone quote or point at the end, and the two exponent examples above. For the block cases the state left behind deserves a check as well as the colours.

@@ -24,6 +24,11 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isQuote(char16_t c)
+{
+    return c == u'\'' || c == u'"';
 }
 
 // A console script's words end at a blank, a quote or a lone CR's mark (which the game reads as
@@ -109,6 +114,47 @@
     return isLetter(c) || isDigit(c) || (c >= 0x80 && QChar::isLetterOrNumber(c));
 }
 
+// Reads one line of Python from left to right and collects its spans. Every bound is kept here:
+// looking past the line's end gives a null character, which no rule asks for, and skipping
+// stops at the end.
+class LineCursor
+{
+public:
+    LineCursor(QStringView line, QList<SyntaxSpan> &spans)
+        : line_(line), size_(int(line.size())), spans_(spans)
+    {
+    }
+
+    bool atEnd() const { return at_ == size_; }
+    int position() const { return at_; }
+    QStringView textFrom(int start) const { return line_.sliced(start, at_ - start); }
+    char16_t peek(int ahead = 0) const
+    {
+        return ahead < size_ - at_ ? line_[at_ + ahead].unicode() : u'\0';
+    }
+
+    void skip(int count) { at_ += std::min(count, size_ - at_); }
+    void skipToEnd() { at_ = size_; }
+    template <typename Rule> void skipWhile(Rule rule)
+    {
+        while (at_ < size_ && rule(line_[at_].unicode()))
+            ++at_;
+    }
+
+    // Colours what was read since `start`; where nothing was read, there is no span.
+    void colourFrom(int start, SyntaxKind kind)
+    {
+        if (at_ > start)
+            spans_.append({start, at_ - start, kind});
+    }
+
+private:
+    QStringView line_;
+    int size_;
+    int at_ = 0;
+    QList<SyntaxSpan> &spans_;
+};
+
 // Python's keywords, sorted for a binary search.
 bool isKeyword(QStringView word)
 {
@@ -132,110 +178,91 @@
     return true;
 }
 
-// Where the ''' or """ of `quote` closes a string from `at` (just after it), or -1 when the line
-// ends first. A backslash takes the character after it.
-int closingTriple(QStringView line, int at, char16_t quote)
-{
-    const int size = int(line.size());
-    while (at < size) {
-        const char16_t c = line[at].unicode();
-        if (c == u'\\') {
-            at += 2;
-        } else if (c == quote && at + 2 < size && line[at + 1] == quote && line[at + 2] == quote) {
-            return at + 3;
+// Whether the cursor stands at the ''' or """ of `quote`.
+bool atTriple(const LineCursor &cursor, char16_t quote)
+{
+    return cursor.peek() == quote && cursor.peek(1) == quote && cursor.peek(2) == quote;
+}
+
+// Reads one character of a string; a backslash takes the character after it.
+void skipStringCharacter(LineCursor &cursor)
+{
+    cursor.skip(cursor.peek() == u'\\' ? 2 : 1);
+}
+
+// Reads a string past the ''' or """ of `quote` that closes it; false when the line ends first.
+bool skipPastTriple(LineCursor &cursor, char16_t quote)
+{
+    while (!cursor.atEnd() && !atTriple(cursor, quote))
+        skipStringCharacter(cursor);
+    const bool closed = !cursor.atEnd();
+    cursor.skip(3);
+    return closed;
+}
+
+// Reads the Python string from `start` (its prefix, if any) whose quote the cursor stands at.
+// A triple-quoted string that the line leaves open sets `state`; any other unclosed string ends
+// with the line.
+void scanPythonString(LineCursor &cursor, int start, int &state)
+{
+    const char16_t quote = cursor.peek();
+    if (atTriple(cursor, quote)) {
+        cursor.skip(3);
+        if (!skipPastTriple(cursor, quote))
+            state = quote == u'\'' ? InSingleQuotedBlock : InDoubleQuotedBlock;
+    } else {
+        cursor.skip(1);
+        while (!cursor.atEnd() && cursor.peek() != quote)
+            skipStringCharacter(cursor);
+        cursor.skip(1);
+    }
+    cursor.colourFrom(start, SyntaxKind::String);
+}
+
+// Reads the Python number at the cursor: digits, a point, an exponent with its sign, a hex or
+// other base prefix and Python's suffixes (j, L) all run on as letters and digits do.
+void scanPythonNumber(LineCursor &cursor)
+{
+    const int start = cursor.position();
+    const bool hex = cursor.peek() == u'0' && (cursor.peek(1) == u'x' || cursor.peek(1) == u'X');
+    cursor.skipWhile([hex, before = u'\0'](char16_t c) mutable {
+        const bool afterExponent = !hex && (before == u'e' || before == u'E');
+        before = c;
+        return isIdentifierCharacter(c) || c == u'.' || (afterExponent && (c == u'+' || c == u'-'));
+    });
+    cursor.colourFrom(start, SyntaxKind::Number);
+}
+
+void scanPythonLine(LineCursor &cursor, int &state)
+{
+    if (state == InSingleQuotedBlock || state == InDoubleQuotedBlock) {
+        const bool closed = skipPastTriple(cursor, state == InSingleQuotedBlock ? u'\'' : u'"');
+        cursor.colourFrom(0, SyntaxKind::String);
+        if (!closed)
+            return;
+    }
+    state = PlainState;
+    while (!cursor.atEnd()) {
+        const int start = cursor.position();
+        const char16_t c = cursor.peek();
+        if (c == u'#') {
+            cursor.skipToEnd();
+            cursor.colourFrom(start, SyntaxKind::Comment);
+        } else if (isQuote(c)) {
+            scanPythonString(cursor, start, state);
+        } else if (isLetter(c)) {
+            cursor.skipWhile(isIdentifierCharacter);
+            const QStringView word = cursor.textFrom(start);
+            if (isQuote(cursor.peek()) && isStringPrefix(word))
+                scanPythonString(cursor, start, state);
+            else if (isKeyword(word))
+                cursor.colourFrom(start, SyntaxKind::Keyword);
+            else if (word.startsWith(u"SCORE_"))
+                cursor.colourFrom(start, SyntaxKind::ScoreName);
+        } else if (isDigit(c) || (c == u'.' && isDigit(cursor.peek(1)))) {
+            scanPythonNumber(cursor);
         } else {
-            ++at;
-        }
-    }
-    return -1;
-}
-
-// The Python string from `start` (its prefix, if any) whose quote is at `quoteAt`; returns
-// where it ends. A triple-quoted string that the line leaves open sets `state`; any other
-// unclosed string ends with the line.
-int scanPythonString(QStringView line, int start, int quoteAt, int &state, QList<SyntaxSpan> &spans)
-{
-    const int size = int(line.size());
-    const char16_t quote = line[quoteAt].unicode();
-    int end;
-    if (quoteAt + 2 < size && line[quoteAt + 1] == quote && line[quoteAt + 2] == quote) {
-        end = closingTriple(line, quoteAt + 3, quote);
-        if (end < 0) {
-            end = size;
-            state = quote == u'\'' ? InSingleQuotedBlock : InDoubleQuotedBlock;
-        }
-    } else {
-        end = quoteAt + 1;
-        while (end < size && line[end] != quote)
-            end += line[end] == u'\\' ? 2 : 1;
-        end = end >= size ? size : end + 1;
-    }
-    spans.append({start, end - start, SyntaxKind::String});
-    return end;
-}
-
-// A Python number from `at`: digits, a point, an exponent with its sign, a hex or other base
-// prefix and Python's suffixes (j, L) all run on as letters and digits do.
-int pythonNumberEnd(QStringView line, int at)
-{
-    const int size = int(line.size());
-    const bool hex = at + 1 < size && line[at] == u'0' && (line[at + 1] == u'x' || line[at + 1] == u'X');
-    int end = at + 1;
-    while (end < size) {
-        const char16_t c = line[end].unicode();
-        const char16_t before = line[end - 1].unicode();
-        if (isIdentifierCharacter(c) || c == u'.' ||
-            ((c == u'+' || c == u'-') && !hex && (before == u'e' || before == u'E')))
-            ++end;
-        else
-            break;
-    }
-    return end;
-}
-
-void scanPythonLine(QStringView line, int &state, QList<SyntaxSpan> &spans)
-{
-    const int size = int(line.size());
-    int at = 0;
-    if (state == InSingleQuotedBlock || state == InDoubleQuotedBlock) {
-        const int end = closingTriple(line, 0, state == InSingleQuotedBlock ? u'\'' : u'"');
-        if (end < 0) {
-            if (size > 0)
-                spans.append({0, size, SyntaxKind::String});
-            return;
-        }
-        spans.append({0, end, SyntaxKind::String});
-        at = end;
-    }
-    state = PlainState;
-    while (at < size) {
-        const char16_t c = line[at].unicode();
-        if (c == u'#') {
-            spans.append({at, size - at, SyntaxKind::Comment});
-            return;
-        }
-        if (c == u'\'' || c == u'"') {
-            at = scanPythonString(line, at, at, state, spans);
-        } else if (isLetter(c)) {
-            int end = at + 1;
-            while (end < size && isIdentifierCharacter(line[end].unicode()))
-                ++end;
-            const QStringView word = line.sliced(at, end - at);
-            if (end < size && (line[end] == u'\'' || line[end] == u'"') && isStringPrefix(word)) {
-                at = scanPythonString(line, at, end, state, spans);
-                continue;
-            }
-            if (isKeyword(word))
-                spans.append({at, end - at, SyntaxKind::Keyword});
-            else if (word.startsWith(u"SCORE_"))
-                spans.append({at, end - at, SyntaxKind::ScoreName});
-            at = end;
-        } else if (isDigit(c) || (c == u'.' && at + 1 < size && isDigit(line[at + 1].unicode()))) {
-            const int end = pythonNumberEnd(line, at);
-            spans.append({at, end - at, SyntaxKind::Number});
-            at = end;
-        } else {
-            ++at;
+            cursor.skip(1);
         }
     }
 }
@@ -246,7 +273,8 @@
 {
     QList<SyntaxSpan> spans;
     if (language == SyntaxLanguage::Python) {
-        scanPythonLine(line, state, spans);
+        LineCursor cursor(line, spans);
+        scanPythonLine(cursor, state);
     } else {
         state = PlainState;
         scanConsoleLine(line, spans);
